The kind of a clip decides both its picture and its wording on the file card, but the two are worked out separately. The lists of known kinds have to be kept in step by hand, and a kind added to one and missed in the other would show a picture that contradicts the text. The rounding of sizes and durations and the " - " layout of the detail line are repeated in the same way. Please have each of these rules stated once. The pictures and texts on the card must stay exactly as they are today.

The card has two places that interpret m_clipKind. icon() compares it with "camera" and "screen" to choose a picture, and clipLabel() compares it with the same two strings to choose the words in front of the duration. Each has its own fallback for everything else, soundWave in one and "Audio clip - " in the other. The only thing that holds them together is a comment in icon() saying that its fallback is in step with the wording in clipLabel.

That comment is the sign of the problem. A picture and a wording are two attributes of one clip kind, yet the code spreads them over two if chains. Somebody who adds a third kind to icon() and forgets clipLabel() gets a card with a new picture beside the words "Audio clip". The compiler cannot warn about it, because the kind is plain text and both functions have a valid fallback.

Two smaller rules are duplicated as well. sizeLabel() rounds with (size + 512) / 1024 and durationLabel() rounds with (… + 500) / 1000. These are the same operation with different units, and both carry the remark that halves round up. The " - " separator appears in three string literals in clipLabel() and once more in detailLabel(), although all of them build the same kind of line.

I want a small table in an unnamed namespace, with one row per clip kind holding its name, its icon and its wording. A lookup function returns the matching row, or a separate audio row when nothing matches. icon() then takes the icon from that row and clipLabel() takes the wording. A new kind that has its own picture and text becomes one row, and because a row has a field for each, the two are written side by side.

The audio row stays outside the table on purpose. It is not a kind that the server names; it is the answer for a clip that is known only by its duration and for a kind that the card has no special treatment for. Giving it an empty name inside the table would still leave unknown kinds to be handled separately, so a single fallback after the loop is clearer and covers both cases.

The obvious alternative is to turn the text into an enum when the record is read and to switch on that. It would need a new member in the class declaration, while clipKind() must go on returning the server's text, so the record would hold the same fact twice. A hash map is another option, but for two entries it only adds construction at startup. A constexpr array of QStringView literals needs no allocation, and a linear search over two rows is as cheap as the present comparisons.

For the rounding, a helper that computes (value + unit / 2) / unit is enough. Half of 1024 is 512 and half of 1000 is 500, so both existing formulas come out unchanged. The helper expects a value that is not negative. Both callers keep their std::max clamp, so a negative size still counts as 0 bytes and a negative duration still counts as 0 seconds. I also name the units, because 1024 and 1048576 are easier to check when the second is defined from the first.

Take a clip with the kind "screen" and a duration of 4500 ms. Today icon() passes the "camera" test, matches "screen" and returns screenShare, while clipLabel() repeats those comparisons and prefixes "Screen recording - ". The seconds are (4500 + 500) / 1000, which is 5, so the text is "Screen recording - 0:05". With the table, both functions find the same row, the helper computes the same 5, and the picture and the text are identical to today's.

Now take a clip with the kind "voice" and the same duration. Neither chain matches today, so the card gets soundWave and "Audio clip - 0:05". With the lookup, the loop ends without a match and the audio row supplies both values. For an ordinary file of 1536 bytes with no mime type, the present code computes (1536 + 512) / 1024 = 2 and yields "file - 2 KB". The helper gives the same 2, and the shared line layout puts "file" in front of it.

The order of the decisions has to survive. icon() must still ask isClip() first and look at the mime type only for files that are not clips, and detailLabel() must still hand clips to clipLabel() before it considers the mime type. The comparison of the kind also stays exact and case-sensitive, so "Camera" goes on falling back to the audio row. The boundaries in sizeLabel() do not move either: below 1024 the label is in bytes, and from 1048576 on it is in MB with one decimal.

There is one lifetime point to watch. The helper that joins the two halves of a line takes its first part as a QStringView, since the wordings in the table are views. In detailLabel() I therefore keep the mime type or the "file" replacement in a named QString, so that the view refers to something that clearly outlives the call. The helper copies the view into a new QString before it appends, so nothing returned depends on the view. The table rows themselves point at string literals, which live for the whole program.

Existing tests already compare the detail label and the icon of a file, and they should pass unmodified, which is the main check on a rewrite like this. A useful test goes through "camera", "screen", an unknown kind and an empty kind with a positive duration, and checks picture and text together for each. Around the rounding it should pin 1535 and 1536 bytes, giving 1 KB and 2 KB, and 4499 and 4500 ms, giving 4 and 5 seconds. A negative size and a negative duration complete the set, because the helper relies on the clamp.

@@ -2,16 +2,64 @@
  * Builds a file record from a JSON object and derives what its card shows: an icon, a size or
  * duration, and a detail line. fromJson fills the fields once and the other methods just read
  * them, so they can be called in any order. The icon, the detail line and the preview notice test
- * isClip before the mime type or the name.
+ * isClip before the mime type or the name. A clip kind with a picture and wording of its own is one
+ * row of clipKinds, which icon and clipLabel both read.
  */
 #include "kavro_file.h"
 
 #include "clip_transcript.h"
 #include "json_read.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+constexpr qint64 bytesPerKb = 1024;
+constexpr qint64 bytesPerMb = 1024 * bytesPerKb;
+constexpr qint64 msPerSecond = 1000;
+
+// What the card shows for one kind of clip.
+struct ClipKind
+{
+    QStringView name; // the text in "clip_kind"
+    KavroFile::Icon icon;
+    QStringView wording; // stands before the duration
+};
+
+constexpr ClipKind clipKinds[] = {
+    {u"camera", KavroFile::Icon::videoCamera, u"Camera clip"},
+    {u"screen", KavroFile::Icon::screenShare, u"Screen recording"},
+};
+
+// For a clip known only by its duration, or of a kind that clipKinds does not list.
+constexpr ClipKind audioClip = {{}, KavroFile::Icon::soundWave, u"Audio clip"};
+
+const ClipKind& clipKindNamed(QStringView name)
+{
+    for (const ClipKind& known : clipKinds) {
+        if (known.name == name)
+            return known;
+    }
+    return audioClip;
+}
+
+// The nearest whole number of units in `value`, which must not be negative; halves round up.
+constexpr qint64 roundedUnits(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// "{what} - {measure}", the layout of the card's second line.
+QString detailLine(QStringView what, const QString& measure)
+{
+    return what.toString() + QStringLiteral(" - ") + measure;
+}
+
+} // namespace
 
 KavroFile KavroFile::fromJson(const QJsonObject& obj)
 {
@@ -62,49 +110,39 @@
 
 KavroFile::Icon KavroFile::icon() const
 {
-    if (isClip()) {
-        if (m_clipKind == u"camera")
-            return Icon::videoCamera;
-        if (m_clipKind == u"screen")
-            return Icon::screenShare;
-        // A clip known only by its duration, or of another kind, lands here, in step with the
-        // audio wording in clipLabel.
-        return Icon::soundWave;
-    }
+    if (isClip())
+        return clipKindNamed(m_clipKind).icon;
     return isImage() ? Icon::image : Icon::document;
 }
 
 QString KavroFile::sizeLabel() const
 {
     const qint64 size = std::max<qint64>(m_size, 0);
-    if (size < 1024)
+    if (size < bytesPerKb)
         return QStringLiteral("%1 B").arg(size);
-    if (size >= 1048576)
-        return QStringLiteral("%1 MB").arg(double(size) / 1048576.0, 0, 'f', 1);
+    if (size >= bytesPerMb)
+        return QStringLiteral("%1 MB").arg(double(size) / double(bytesPerMb), 0, 'f', 1);
     // 1535 bytes give 2047 / 1024 = 1 KB and 1536 give 2 KB.
-    return QStringLiteral("%1 KB").arg((size + 512) / 1024); // halves round up
+    return QStringLiteral("%1 KB").arg(roundedUnits(size, bytesPerKb));
 }
 
 QString KavroFile::durationLabel() const
 {
     // 4499 ms passes on 4 seconds, 4500 ms passes on 5; a negative duration counts as 0.
-    return clipClockLabel((std::max<qint64>(m_durationMs, 0) + 500) / 1000); // halves round up
+    return clipClockLabel(roundedUnits(std::max<qint64>(m_durationMs, 0), msPerSecond));
 }
 
 QString KavroFile::clipLabel() const
 {
-    if (m_clipKind == u"camera")
-        return QStringLiteral("Camera clip - ") + durationLabel();
-    if (m_clipKind == u"screen")
-        return QStringLiteral("Screen recording - ") + durationLabel();
-    return QStringLiteral("Audio clip - ") + durationLabel();
+    return detailLine(clipKindNamed(m_clipKind).wording, durationLabel());
 }
 
 QString KavroFile::detailLabel() const
 {
     if (isClip())
         return clipLabel();
-    return (m_mimetype.isEmpty() ? QStringLiteral("file") : m_mimetype) + QStringLiteral(" - ") + sizeLabel();
+    const QString type = m_mimetype.isEmpty() ? QStringLiteral("file") : m_mimetype;
+    return detailLine(type, sizeLabel());
 }
 
 } // namespace ostrel
